The archive extractor tests only ever unpack under the pet pack rules, so the three on/off settings of `ExtractionRules` are each tried in one position. Nothing here shows that a stripped top folder really disappears from the unpacked paths, that a link inside the folder is written when links are allowed, or that a zip is turned down when zip reading is off. Please cover the other position of each setting, including the refusals for a top that is a plain file and for a link leading outside the folder. The existing pack checks must stay as strict as they are.

The only rule set in these tests is `kPackRules{1024, false, false, true}`: a limit of 1024 bytes, `stripTopFolder` off, `links` off and `zip` on. The calls I am touching name no rules of their own, and the comment above the constant says what it stands for: zip or tar.gz, paths kept whole, no links at all. So each of the three booleans in `ExtractionRules` is exercised in a single position. A mistake in the other branch of any of them would leave these tests green.

That matters because the untested positions are not exotic. The struct's own defaults are `stripTopFolder = true`, `links = true` and `zip = false`, the exact opposite of the pack rules, and the header describes them as what an update needs: the top folder is the bundle, and a bundle has links. Updates go through `extractUpdateArchive`, which probably shares its code with `extractArchive`. Other tests may well cover that function, but the switches belong to `extractArchive`, and this is where I expect to see them pinned.

I could write one rule set with the three switches flipped together, which is close to what an update uses. I prefer three sets that each differ from `kPackRules` in one value: `kStripRules`, `kLinkRules` and `kNoZipRules`. If a test under `kLinkRules` fails, then the link handling is the first suspect, because stripping and zip reading stand as they do for packs. The limit stays at 1024 in all of them, since the contents I use are only a few bytes long and the limit is not the subject.

For stripping, the natural example is the layout the pack test already uses. An archive with the folder `ginger` and the file `ginger/pet.json` unpacks under `kPackRules` to `ginger/pet.json`, and the present test reads it back there. Under `kStripRules` the same layout must give `pet.json` directly in the folder. I add a nested `ginger/idle/0.png`, which must arrive as `idle/0.png`. That shows only the first component is dropped, and not the whole folder path.

Reading the files back at their new places is not quite enough. An extractor that wrote both the stripped and the unstripped path would pass those two checks, so the test also asserts that no `ginger` exists in the folder. I use tar.gz for this, because the header describes an update archive as a gzip-compressed tar, and that is the format in which stripping has a real purpose.

Stripping also has a refusal of its own, `ArchiveRefusal::Reason::TopNotFolder`, described as the stripped top not being a folder. An archive that holds just the file `pet.json` triggers it: once the first component is dropped, no name is left to write the file under. The pack rules accept a `pet.json` at the top, so this outcome depends on the switch alone. The test expects the reason and also the entry name `pet.json`, which has a single component and therefore reads the same whether or not a name is reported with its top folder.

For links, I want one of each kind that `links` permits. The archive holds `a.png` with the text `x`, a folder `idle`, a symbolic link `idle/b.png` pointing to `../a.png`, and a hard link `c.png` to `a.png`. The symbolic link is chosen on purpose: its target contains `..`, yet it resolves to a file inside the folder. The header refuses symbolic links that climb above the folder, so this one has to be accepted. A check that rejected any `..` in a target would be too strict, and this example exposes it.

What the test asserts about the links has to tell a link from a copy. Reading `x` through `idle/b.png` would also succeed if the extractor had written a second regular file, so I compare the result of `fs::read_symlink` with `../a.png` as well. For the hard link, `fs::equivalent` on `a.png` and `c.png` says whether both names lead to the same file. That alone would accept a symbolic link too, so I also require that `c.png` is not one.

Allowing links does not mean allowing any link. A symbolic link `b.png` at the top of the folder with the same target `../a.png` now leads outside, and the header assigns that to `ClimbsOut`. Under the pack rules a link is refused for being a link at all, so they cannot reach this reason through a link. With `kLinkRules` the expected answer is `ClimbsOut` for the entry `b.png`. The two examples share a target and differ in where the link sits, which is exactly the distinction the extractor has to make.

For zip reading, the same single entry `pet.json` goes through both formats under `kNoZipRules`. The zip must end in an `UpdateError`, and `pet.json` must not appear in the folder. The tar.gz must then unpack and read back as `{}`. The second half is needed because a rule set that refused everything would satisfy the first half. I expect only `UpdateError` and no particular message, since the header says that reader failures throw that type and promises no wording.

The refusal loop holds a `try` block that fails when the extraction is not refused, then compares `reason()` and `entry()`. I need the same block for the two new refusals, so I move it into a fixture method, `expectRefused`, which takes the case name, the archive, the rules, the reason and the entry. The loop calls it with `kPackRules`, spelled out. The three checks and their case name in the failure text are kept, and the check that no `a.png` lands beside the folder stays in the loop after each case.

The pack test empties its folder by hand between its zip half and its tar.gz half, with `remove_all` followed by `create_directories`. The stripping and link tests need the same step before their refusals, so that each refused archive meets an empty folder. A small `clearFolder` method serves all three places. The pack test does the same two operations at the same moment as before.

Finally, the comment at the top of the file says flatly that links are refused. Once a rule set here allows them, that is no longer true of the whole file, so it has to attribute the refusals to the pack rules and mention the other rule sets. No new include is needed: the file already includes `<filesystem>`, and the helpers for entries and archives are already in use. The one thing still to be checked is the run itself, because my expectations rest on the header's description of the rules and not on the extractor's implementation.

@@ -1,8 +1,10 @@
 /*
  * Tests extractArchive against archives built in memory by the test support helpers. Each test
  * gets a fresh temporary folder, extracts into it and reads files back. Zip and tar.gz packs must
- * unpack with their folder paths intact. Links, paths that leave the folder, special files,
- * oversized content and non-archives are refused, and each refusal names the offending entry.
+ * unpack with their folder paths intact. The pack rules refuse links, paths that leave the folder,
+ * special files, oversized content and non-archives, and a refused entry is named. Three more rule
+ * sets each turn one switch of the pack rules: the top folder is stripped, links inside the folder
+ * are allowed, or zip archives are not read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
 // The rules pet packs are unpacked by: zip or tar.gz, paths kept whole, no
 // links at all.
 constexpr ExtractionRules kPackRules{1024, false, false, true};
+
+// The pack rules with one switch turned in each, so that a failure points at
+// that switch: the top folder stripped, links allowed, zip not read.
+constexpr ExtractionRules kStripRules{1024, true, false, true};
+constexpr ExtractionRules kLinkRules{1024, false, true, true};
+constexpr ExtractionRules kNoZipRules{1024, false, false, false};
 
 // Builds an empty regular entry and retypes it as a FIFO, which gives the extractor a special file
 // to refuse.
@@ -57,6 +65,23 @@
             std::span(reinterpret_cast<const std::uint8_t*>(archive.data()), archive.size()),
             m_folder, rules);
     }
+    // Empties the folder, so that the next extraction starts as the first one did.
+    void clearFolder() {
+        fs::remove_all(m_folder);
+        fs::create_directories(m_folder);
+    }
+    // Extracts an archive that must be refused, and checks the reason and the entry named. `name`
+    // tells the cases apart in a failure.
+    void expectRefused(const char* name, const std::string& archive, const ExtractionRules& rules,
+                       ArchiveRefusal::Reason reason, const std::string& entry) {
+        try {
+            extract(archive, rules);
+            ADD_FAILURE() << name << ": not refused";
+        } catch (const ArchiveRefusal& refusal) {
+            EXPECT_EQ(refusal.reason(), reason) << name;
+            EXPECT_EQ(refusal.entry(), entry) << name;
+        }
+    }
     std::string read(const fs::path& relative) {
         std::ifstream in(m_folder / relative);
         std::stringstream text;
@@ -73,11 +98,23 @@
     extract(makeZip(entries));
     EXPECT_EQ(read("pet.json"), "{}");
     EXPECT_EQ(read("idle/0.png"), "png");
-    // Empties the folder so the tar.gz half starts as the zip half did.
-    fs::remove_all(m_folder);
-    fs::create_directories(m_folder);
+    // The tar.gz half starts as the zip half did.
+    clearFolder();
     extract(makeTarGz({tarFolder("ginger"), tarFile("ginger/pet.json", "{\"a\":1}")}));
     EXPECT_EQ(read("ginger/pet.json"), "{\"a\":1}");
+}
+
+TEST_F(ArchiveExtractorTest, StrippingMapsTheTopFolderToTheFolderItself) {
+    extract(makeTarGz({tarFolder("ginger"), tarFile("ginger/pet.json", "{}"),
+                       tarFolder("ginger/idle"), tarFile("ginger/idle/0.png", "png")}),
+            kStripRules);
+    EXPECT_EQ(read("pet.json"), "{}");
+    EXPECT_EQ(read("idle/0.png"), "png");
+    EXPECT_FALSE(fs::exists(m_folder / "ginger"));
+    // A file at the top has no name left once the top is stripped.
+    clearFolder();
+    expectRefused("top is a file", makeTarGz({tarFile("pet.json", "{}")}), kStripRules,
+                  ArchiveRefusal::Reason::TopNotFolder, "pet.json");
 }
 
 TEST_F(ArchiveExtractorTest, APackRefusesLinksEscapesAndExcessNamingTheEntry) {
@@ -110,17 +147,27 @@
          "b.png"},
     };
     for (const Case& c : cases) {
-        try {
-            extract(makeTarGz(c.entries));
-            ADD_FAILURE() << c.name << ": not refused";
-        } catch (const ArchiveRefusal& refusal) {
-            EXPECT_EQ(refusal.reason(), c.reason) << c.name;
-            EXPECT_EQ(refusal.entry(), c.entry) << c.name;
-        }
+        expectRefused(c.name, makeTarGz(c.entries), kPackRules, c.reason, c.entry);
         // This runs after every case, including the refused climbing one. A file a.png beside the
         // folder would mean an entry was written outside it.
         EXPECT_FALSE(fs::exists(m_folder.parent_path() / "a.png")) << c.name;
     }
+}
+
+TEST_F(ArchiveExtractorTest, AllowedLinksAreWrittenWhileTheyStayInside) {
+    // The symbolic link's ".." leads from idle back to the folder, not out of it.
+    extract(makeTarGz({tarFile("a.png", "x"), tarFolder("idle"),
+                       tarLink("idle/b.png", TarEntry::Type::Symlink, "../a.png"),
+                       tarLink("c.png", TarEntry::Type::Hardlink, "a.png")}),
+            kLinkRules);
+    EXPECT_EQ(fs::read_symlink(m_folder / "idle/b.png").string(), "../a.png");
+    EXPECT_EQ(read("idle/b.png"), "x");
+    EXPECT_TRUE(fs::equivalent(m_folder / "a.png", m_folder / "c.png"));
+    EXPECT_FALSE(fs::is_symlink(m_folder / "c.png"));
+    // The same target from the top of the folder leads outside.
+    clearFolder();
+    expectRefused("link outside", makeTarGz({tarLink("b.png", TarEntry::Type::Symlink, "../a.png")}),
+                  kLinkRules, ArchiveRefusal::Reason::ClimbsOut, "b.png");
 }
 
 TEST_F(ArchiveExtractorTest, AnythingElseIsNotAnArchive) {
@@ -128,5 +175,14 @@
     EXPECT_THROW(extract("this is no archive at all, just some text that goes on"), UpdateError);
 }
 
+TEST_F(ArchiveExtractorTest, ZipIsReadOnlyWhenTheRulesSaySo) {
+    const std::vector<TarEntry> entries{tarFile("pet.json", "{}")};
+    EXPECT_THROW(extract(makeZip(entries), kNoZipRules), UpdateError);
+    EXPECT_FALSE(fs::exists(m_folder / "pet.json"));
+    // The same entry as tar.gz still unpacks.
+    extract(makeTarGz(entries), kNoZipRules);
+    EXPECT_EQ(read("pet.json"), "{}");
+}
+
 }  // namespace
 }  // namespace tuffle::update
